The print job checks work out the expected failure from the step scripted to fail, even if the job never takes that step. A single report needs no new page, and an empty choice starts no job, so a correct result in such a case would be judged wrong. None of the present cases covers this.

The expected message should depend on whether the job reaches the failing step. Please cover unreached steps for an empty choice and for each report alone, add more reached failures, including ones with a high page, and check all choices against every scripted failure.

The print job test runs PrintReports against a ScriptedPrinter whose `failing` member names one step, and then compares two things: the recorded steps and the returned failure. The recorded steps are compared with a list written out in each case. The returned failure is compared with a value computed in the loop, and that computation is where the problem lies.

The present expectation is `failing.empty() ? std::nullopt : std::optional<std::string>("no paper")`. It asks only whether a failure was scripted, not whether it took place. The comment above the call says that the failure is "no paper" exactly when one scripted step fails, which is the correct rule, but the expression implements something different. The two agree only as long as the job reaches every step that is scripted to fail.

That holds for the three failing cases in the table. "no job" fails at "begin", "no page" chooses two reports and fails at "page", and "no end" fails at "end", and each of these steps stands in the expected list. The mistake therefore does no harm today, but it prevents the table from holding a whole group of useful cases.

Take the choice `{true, false, false}` with `failing` set to "page". One report needs no new page, so the recorded steps should be "begin", "Channel Settings", "end", and PrintReports should return nullopt. With the present expression `failing` is not empty, so the test demands "no paper" and rejects the correct result. Worse, an implementation that asked for a superfluous new page and reported its failure would satisfy that particular check, and only the step list would object.

An empty choice shows the same thing more sharply. The "none" case expects an empty list because no job is begun. If "begin" is scripted to fail there, nothing is ever asked of the printer, so no message can come back. The present expression still expects "no paper", although nothing in the list could have produced it.

The right source for the expectation is the list of steps. ScriptedPrinter pushes a step onto `happened` before it decides whether that step fails, so a failing step is recorded even though it fails. The scripted failure has therefore taken place exactly when its name is in the list. I put this rule into a small function, `ExpectedFailure`, which looks for `failing` among the steps and returns "no paper" or nullopt. An empty `failing` needs no special treatment, because no expected list contains an empty string.

I consider adding a column with the expected failure to the table instead. It would work, but every row would then state the same fact twice, once through the steps and once through the message, and the two could contradict each other. Another option is to test whether the list ends with "abandon". That would tie the message to what PrintReports does after a failure, whereas the presence of the failing step ties it to the cause, so I prefer the latter.

Under the new rule, `{true, false, false}` with "page" looks for "page" in "begin", "Channel Settings", "end", finds nothing and expects nullopt. With all three reports chosen and "page" failing, the expected steps are "begin", "Channel Settings", "page", "abandon". The search finds "page" there, so "no paper" is expected, just as the old expression had it. The existing cases all keep their expected values.

The table then gains the cases that were impossible before: the empty choice with each of the three steps failing, and each report alone with "page" failing. Next to them I want reached failures from other choices, so that the new rule is also exercised where it must yield a message. These are "begin" failing for a single report, "page" failing for all three and for the first and last, and "end" failing after all three pages.

The high page deserves its own variants, because its scale is recorded as "at 79 %" between "page" and the title. When it is printed alone it follows "begin" directly, and a scripted "page" failure is not reached. When the new page before it fails, the job should stop without recording a scale. When "end" fails, the scale and the title are already recorded, and "abandon" follows "end". The value of 79 % carries over from the existing case, since the embedded text and the printer's area are the same.

A table still covers only the combinations that someone thinks of. The reports give eight choices, and with no failure or one of three failing steps that makes 32 runs, which is cheap to go through completely. A second test does this without listing steps. It requires that the printer is left alone exactly when nothing is chosen, that the returned failure follows from the recorded steps, and that "abandon" is recorded once with a failure and not at all without one.

In that second test `ExpectedFailure` receives the steps actually recorded, while the table passes the expected list. On its own the second form would be weaker, because a superfluous step would change the expectation along with the result. The table closes that gap for the cases it spells out, since it compares the recorded steps with a fixed list first. I pass the steps as a parameter so that both tests share one rule.

The comments need to follow. The header says that a failing step abandons the job, and the comment above the test says the same of any failing step; both should add that an unneeded step cannot fail the job. The function signature names std::optional and std::string, so I include `<optional>` and `<string>` directly. PrintReports itself probably returns at the first failing call, which the existing failing cases already imply, so I expect it to satisfy the new checks as it stands.

@@ -3,8 +3,9 @@
  * TtsReportPage build a ReportPage of texts and rules from the report texts and a PageSetting,
  * which measures with a ScriptedPrinter. PrintReports then drives a printer: it begins a job,
  * prints one page per chosen report with a new page between them, and ends the job. A failing step
- * abandons the job. ScriptedPrinter records only job steps, scales below 100 % and 12-point texts
- * near the top, so each expected list holds the page titles and the steps between them.
+ * abandons the job, but a step that the job does not need cannot fail it. ScriptedPrinter records
+ * only job steps, scales below 100 % and 12-point texts near the top, so each expected list holds
+ * the page titles and the steps between them.
  */
 #include "report_fixture.h"
 #include "report_pages.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mr4500x {
@@ -103,8 +106,16 @@
   }
 }
 
-// When nothing is chosen, no job is begun. After any failing step the job is abandoned and that
-// step's message is returned; a failing "end" is also followed by "abandon".
+// What PrintReports returns for a job with these steps. ScriptedPrinter records a step before it
+// fails, so the scripted failure took place exactly when the failing step is among them.
+std::optional<std::string> ExpectedFailure(const std::vector<std::string>& steps, const std::string& failing) {
+  if (std::ranges::find(steps, failing) == steps.end()) return std::nullopt;
+  return "no paper";
+}
+
+// When nothing is chosen, no job is begun. When the job reaches the failing step, it is abandoned
+// and that step's message is returned; a failing "end" is also followed by "abandon". A job that
+// does not need the failing step is completed.
 TEST(PrintReportsTest, AJobHasOnePageForEachChosenReportOrIsAbandoned) {
   const struct {
     const char* name;
@@ -122,20 +133,67 @@
       {"no job", {true, true, false}, "begin", {"begin", "abandon"}},
       {"no page", {true, true, false}, "page", {"begin", "Channel Settings", "page", "abandon"}},
       {"no end", {false, true, false}, "end", {"begin", "TTS", "end", "abandon"}},
+      // The failing step is not reached: an empty choice has no job, a single report no new page.
+      {"nothing to begin", {false, false, false}, "begin", {}},
+      {"nothing to separate", {false, false, false}, "page", {}},
+      {"nothing to end", {false, false, false}, "end", {}},
+      {"channels need no new page", {true, false, false}, "page", {"begin", "Channel Settings", "end"}},
+      {"TTS needs no new page", {false, true, false}, "page", {"begin", "TTS", "end"}},
+      {"information needs no new page",
+       {false, false, true},
+       "page",
+       {"begin", "Embedded Information", "No Embedded Information.", "end"}},
+      // The failing step is reached from other choices.
+      {"no job for one", {false, false, true}, "begin", {"begin", "abandon"}},
+      {"no page for all", {true, true, true}, "page", {"begin", "Channel Settings", "page", "abandon"}},
+      {"no page before the last", {true, false, true}, "page", {"begin", "Channel Settings", "page", "abandon"}},
+      {"no end of all",
+       {true, true, true},
+       "end",
+       {"begin", "Channel Settings", "page", "TTS", "page", "Embedded Information", "No Embedded Information.", "end",
+        "abandon"}},
       {"a high page",
        {false, true, true},
        "",
        {"begin", "TTS", "page", "at 79 %", "Embedded Information", "end"},
+       HighText()},
+      {"a high page alone",
+       {false, false, true},
+       "page",
+       {"begin", "at 79 %", "Embedded Information", "end"},
+       HighText()},
+      {"no page for a high report", {false, true, true}, "page", {"begin", "TTS", "page", "abandon"}, HighText()},
+      {"no end after a high page",
+       {false, true, true},
+       "end",
+       {"begin", "TTS", "page", "at 79 %", "Embedded Information", "end", "abandon"},
        HighText()},
   };
   for (const auto& [name, choice, failing, happened, text] : cases) {
     SCOPED_TRACE(name);
     ScriptedPrinter printer;
     printer.failing = failing;
-    // The failure is "no paper" exactly when one scripted step fails; otherwise it is empty.
     const std::optional<std::string> failure = PrintReports(printer, TextsOf(NewValues(), text), choice);
     EXPECT_EQ(printer.happened, happened);
-    EXPECT_EQ(failure, failing.empty() ? std::nullopt : std::optional<std::string>("no paper"));
+    EXPECT_EQ(failure, ExpectedFailure(happened, failing));
+  }
+}
+
+// All eight choices with no failure and with each failing step. The bits of `chosen` are the
+// reports in the order of ReportChoice.
+TEST(PrintReportsTest, AFailureIsReturnedExactlyWhenTheJobIsAbandoned) {
+  const ReportTexts texts = TextsOf(NewValues());
+  for (const char* failing : {"", "begin", "page", "end"}) {
+    for (int chosen = 0; chosen < 8; ++chosen) {
+      SCOPED_TRACE("failing: \""s + failing + "\", chosen: " + std::to_string(chosen));
+      const ReportChoice choice = {(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0};
+      ScriptedPrinter printer;
+      printer.failing = failing;
+      const std::optional<std::string> failure = PrintReports(printer, texts, choice);
+      EXPECT_EQ(printer.happened.empty(), !choice.Any());
+      EXPECT_EQ(failure, ExpectedFailure(printer.happened, failing));
+      EXPECT_EQ(std::ranges::count(printer.happened, "abandon"s), failure.has_value() ? 1 : 0);
+    }
   }
 }
 
